Setting all keys of a track at once handles them one at a time, as if each were a single change made by hand. A long list that does not arrive in row order therefore costs far more than it should, and running out of memory midway leaves the track half filled. Loading a whole list should be a proper bulk operation, with the same resulting keys as today.

Today `setKeys` clears `keys_` and then calls `setKey` for each element of its argument. `setKey` keeps the track sorted with one key per row, so it probably searches for the row and inserts into the middle of the vector when the row is new. That suits an edit of one key, but for a whole list the vector is put in order again at every step. The parameter is already taken by value, so the function owns a complete copy of the list and then copies it again key by key.

The cost shows when the keys come in falling row order. Assuming `setKey` inserts in place, each new key goes to the front and shifts all the earlier ones, so 10,000 such keys cause 49,995,000 shifts. With the new lines the same list is sorted once, passed over once and swapped into `keys_`. A list already in row order only gets the `std::is_sorted` check and the pass that removes duplicates, so the common case pays for no sort.

The contract to preserve is that the result is sorted, has one key per row, and that the later of two keys on one row wins. This is why I use `std::stable_sort` and not `std::sort`: only the stable sort guarantees that equal rows stay in the order in which they were passed. It is also why I do not use `std::unique`, which keeps the first of a run of equal elements, whereas here the last must survive. The small helper `keepLastPerRow` overwrites the previously kept key when the row repeats. For rows 12, 4, 12, 0 the present loop ends with rows 0, 4, 12, where row 12 carries the third element. The new lines sort to 0, 4, 12, 12 with the third element last, and the helper then keeps exactly that one.

The helper works in place. Its write position never passes the key being read, so no unread key is overwritten, and at worst a key is assigned to itself. An empty list passes through the check and the helper untouched, and the swap leaves the track without keys, as clearing does today. The track itself is not touched until the final swap, so it never holds a partial list. Today `clear()` comes first, and an allocation failure inside the loop would lose the old keys and keep only some of the new ones. `std::stable_sort` falls back to a slower method when it gets no extra memory, so that step does not bring the problem back.

No signature changes, and callers get the same keys as before. A test should compare `setKeys` with a loop of `setKey` calls on the same list. It should cover rows in rising order, falling order and mixed order, three keys on one row with different values and interpolations, and an empty list given to a track that already has keys. The case with repeated rows matters most, because an unstable sort or keeping the first duplicate would still produce a track that looks valid.

@@ -27,6 +27,21 @@
 
 namespace {
 bool rowLess(const TrackKey& k, std::uint32_t row) { return k.row < row; }
+
+bool keyLess(const TrackKey& a, const TrackKey& b) { return a.row < b.row; }
+
+// Thins keys, sorted by row, to one key per row: of several keys on one row
+// the last stays. In place: out never passes the key being read.
+void keepLastPerRow(std::vector<TrackKey>& keys) {
+    auto out = keys.begin();
+    for (const TrackKey& k : keys) {
+        if (out != keys.begin() && (out - 1)->row == k.row)
+            *(out - 1) = k;
+        else
+            *out++ = k;
+    }
+    keys.erase(out, keys.end());
+}
 } // namespace
 
 void Track::setKey(const TrackKey& key) {
@@ -56,8 +71,15 @@
 }
 
 void Track::setKeys(std::vector<TrackKey> keys) {
-    keys_.clear();
-    for (const TrackKey& k : keys) setKey(k);
+    // The list is put in order as a whole, not key by key through setKey,
+    // which would shift the later keys at every insertion. The sort is stable,
+    // so that of two keys on one row the later in the list still comes last
+    // and wins. The track changes only with the swap: it never holds a part
+    // of the list.
+    if (!std::is_sorted(keys.begin(), keys.end(), keyLess))
+        std::stable_sort(keys.begin(), keys.end(), keyLess);
+    keepLastPerRow(keys);
+    keys_.swap(keys);
 }
 
 float Track::value(double row) const {
